When a fuzzed calendar has many events on one day, confirming that each shown event belongs to the calendar takes time cubic in the event count. Make this confirmation markedly cheaper so fuzzing covers more inputs, without weakening any property checked today.

For each event, `derive` asks `calendar.eventsOn(*start)` for the day the event starts on, then walks that day and calls `calendar.events.contains(shown)` for every event in it. `contains` is a linear scan, so there are three nested passes over what may be the same events. The calendar record allows up to 100 events. If all 100 fall on one day and have distinct ids, one day costs 1 + 2 + … + 100 = 5,050 comparisons, and the 100 starts together cost 505,000. This runs for every accepted calendar the fuzzer produces, and mutation that duplicates events tends to produce exactly this crowded shape.

The calendar does not change while `derive` runs, so I can index its events once and look each shown event up by `id`. The index is a `QMultiHash` from id to a pointer into `calendar.events`, and the lookup still compares the whole event with `==`. For the 100-event day this means 100 insertions, then 10,000 lookups with one full comparison each. For three events with ids "a", "b" and "c" on one day, the count drops from 18 comparisons to 9. The pointers stay valid because `calendar` is a const reference and the index lives only inside the function.

A cheaper-looking option is to compute each UTC day only once, since `eventsOn` is documented to depend on the day alone. I reject it because the fuzzer should test that behaviour, not assume it: calling `eventsOn` with every start instant is what would expose a mistake near midnight. A plain map with one event per id is also tempting, but it would assume that validation refuses duplicate ids. That is probably so, yet if it were not, the harness would report a false failure. The multi-hash gives the same answer as `contains` whether or not ids repeat; if they all repeat, the lookup merely falls back to comparing every event.

The other two requirements, that the start reads and that the day contains the event, stay as they are, as do all the messages. `day.contains(event)` is still linear, but it runs once per event, so it is at most quadratic. `eventsOn` also probably reads every timestamp again on each call, and that cost remains. Useful corpus inputs are a calendar with many events on one day, one with an event spanning midnight, and an empty one, where the index stays empty and the loop does nothing. All of them should pass exactly as they do now.

@@ -21,6 +21,9 @@
 #include "OrvikCore/Plugins/Package/PluginPage.h"
 #include "OrvikCore/Plugins/Package/PluginJSON.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -126,13 +129,24 @@
 
 // What the views derive from an accepted record.
 void derive(const PluginCalendar& calendar) {
+    // The events by id: a shown event is compared only with those that share its id, since a
+    // crowded day is walked once for every event that starts on it.
+    QMultiHash<QString, const PluginCalendar::Event*> byId;
+    byId.reserve(calendar.events.size());
+    for (const PluginCalendar::Event& event : calendar.events)
+        byId.insert(event.id, &event);
+    const auto inCalendar = [&byId](const PluginCalendar::Event& shown) {
+        const auto [first, last] = byId.equal_range(shown.id);
+        return std::any_of(first, last, [&shown](const PluginCalendar::Event* own) { return *own == shown; });
+    };
+
     for (const PluginCalendar::Event& event : calendar.events) {
         const std::optional<std::chrono::sys_seconds> start = PluginCalendar::date(event.start);
         require(start.has_value(), "an accepted event's start does not read");
         const QList<PluginCalendar::Event> day = calendar.eventsOn(*start);
         require(day.contains(event), "an event is missing from the day it starts on");
         for (const PluginCalendar::Event& shown : day)
-            require(calendar.events.contains(shown), "a day holds an event the calendar does not");
+            require(inCalendar(shown), "a day holds an event the calendar does not");
     }
 }
 
